When `--build` or `--source` proves its result in memory and the proof fails, nothing is written, so the message is all the user has. Yet when the generated table does not load, the message gives only the loader's error text, and when `--source` finds that its result would not give the same table, it names no spot at all. Extend these messages at their end so that they say where the generated text fails, whenever that place is known. Keep the present wording in front, the exit codes, the successful output and the rule that a failed check leaves the output file untouched.

Both directions end in a check on text that exists only in memory. `RunBuild` loads the table text it has just generated, and `RunSource` reads its own YAML back, writes a table from it and loads that. When such a check fails, the function returns 1 and the generated text is gone. The user cannot open it to look for the fault, so the message has to carry the place itself.

Today it does not. `Load` builds a `TKeyToString` from the text and passes no second argument, although the constructor accepts a `TKeyTableTrace` that records, after a failure, the element being read and the offset of its "<". The handlers in `RunBuild` and `RunSource` therefore have only `E.Message()`, which for an `ERangeError` is a fixed text without any position. The comparison in `RunSource` has a similar gap. `FirstDifference` returns an optional `TSourcePlace`, but the condition joins two calls with `||` and uses them only as truth values, so a known place is discarded. `RunBuild` already prints the place for its own comparison, and that branch needs nothing.

Suppose the generated table begins with a line `<a>`, and the loader fails in a `<key_0>` that starts in column 3 of the second line. At present `RunBuild` prints the source path, "the written table does not load: " and the loader's message, and stops there. With a trace, the offset is 7: three bytes for `<a>`, two for CR LF and two spaces. `PlaceOf` turns that into line 2, column 3, and the same message then ends with " (in <key_0>, at 2:3 of the table text)". For the comparison, suppose the difference lies on line 14 of the YAML and that line reads `caption: x` after its indentation. The present message ends at "again", and the new one continues with " (source line 14: caption: x)".

I want the element's place computed inside `Load`, because the trace offset refers to the text after `KeyTableTextFromBytes`, and that string is currently a temporary there. Keeping it in a local variable ensures that the offset and the text match, and it has the CR LF line ends that `PlaceOf` expects. `Load` then fills an extra string parameter, `Where`, and rethrows the same exception with `throw;`, so both handlers still receive the error they handle now. A new exception type that carries the place would also work, but it would need a second handler in each function for one extra piece of text.

Writing the rejected text to disk for inspection would be the other obvious route. I rule it out because a failed check must leave an existing output file alone. For the YAML, a bare line number would be of little use, since the file it refers to is never written. Quoting the line itself gives the user a caption or a key to search for, and leading spaces can go because they only reflect nesting.

Some failures have no place. The outer handler in `RunSource` also catches errors raised before `Load` runs, for example from `LoadKeyTableFile`. `Where` is declared before the `try` and stays empty in that case, so the message is the same as today. A trace that never reached an element holds the largest `size_t` as its position. Comparing that with the size of the text yields an empty suffix and avoids passing a bad offset to `PlaceOf`. A `TSourcePlace` with `Line` 0 means that there is no place, and it also yields nothing, as does a line beyond the end of the source.

The order of the two comparisons must survive. The second call to `FirstDifference` should still run only when the first finds no difference, and the place reported should come from whichever call found one. The element name is in code page 932 like the loader's messages, so it has to pass through `Cp932ToUtf8` before it reaches `Err`.

These failures are probably hard to provoke through `RunBuild` and `RunSource`, because `WriteKeyTable` checks characters against the layout before anything is loaded. Tests should at least pin down that successful runs in both directions print the same output and return 0. If a test can reach a failing load, it should check that the old wording comes first, that the suffix names the right element and line, and that an existing output file keeps its bytes.

@@ -36,13 +36,40 @@
     return P.Line == 0 ? Path : Path + ":" + std::to_string(P.Line) + ":" + std::to_string(P.Column);
 }
 
-// The table Text builds with Layout, in a table of the caller's.
-void Load(const std::string& Text, TBuiltinLayout Layout, std::unique_ptr<TKeyToString>& Table) {
+// The line of Source that P lies on, for the end of a message; empty when P has no line there.
+std::string SourceLineText(const std::string& Source, TSourcePlace P) {
+    const auto Lines = SplitAtLineBreaks(std::string_view(Source));
+    if (P.Line == 0 || P.Line > Lines.size()) return {};
+    std::string_view Line = Lines[P.Line - 1];
+    while (Line.starts_with(' ')) Line.remove_prefix(1);
+    return " (source line " + std::to_string(P.Line) + ": " + std::string(Line) + ")";
+}
+
+// The element of Text that Trace stopped in, for the end of a message; empty when it was in none.
+std::string ElementText(const std::string& Text, const TKeyTableTrace& Trace) {
+    if (Trace.ElementPos >= Text.size()) return {};
+    const TTextPlace P = PlaceOf(Text, Trace.ElementPos);
+    return " (in <" + Cp932ToUtf8(Trace.ElementName) + ">, at " + std::to_string(P.Line) + ":" +
+           std::to_string(P.Column) + " of the table text)";
+}
+
+// The table Text builds with Layout, in a table of the caller's. When it does not build, Where
+// gets the ElementText of the failure before the error goes on to the caller.
+void Load(const std::string& Text, TBuiltinLayout Layout, std::unique_ptr<TKeyToString>& Table,
+          std::string& Where) {
     TBuiltinKeyboard Keyboard(Layout);
     // The scope must surround the construction, where one-byte keys are looked up. It is declared
     // after Keyboard, so it ends before the keyboard it refers to is destroyed.
     TKeyboardScope Scope(Keyboard);
-    Table = std::make_unique<TKeyToString>(KeyTableTextFromBytes(Text));
+    // The trace counts in the text as loaded, so that text is kept for finding the place.
+    const std::string Loaded = KeyTableTextFromBytes(Text);
+    TKeyTableTrace Trace;
+    try {
+        Table = std::make_unique<TKeyToString>(Loaded, &Trace);
+    } catch (const Exception&) {
+        Where = ElementText(Loaded, Trace);
+        throw;
+    }
 }
 
 size_t SlotsWithKeys(const TKeyToString& T) {
@@ -68,12 +95,14 @@
     try {
         const TSourceTable Source = ReadSource(Bytes);
         Text = WriteKeyTable(Source, Layout);
+        std::string Where;
         // Has its own handler, so that a failure to load the generated text is told apart from a
         // fault at a known place in the source.
         try {
-            Load(Text, Layout, Built);
+            Load(Text, Layout, Built, Where);
         } catch (const Exception& E) {
-            Err << SourcePath << ": the written table does not load: " << Cp932ToUtf8(E.Message()) << '\n';
+            Err << SourcePath << ": the written table does not load: " << Cp932ToUtf8(E.Message())
+                << Where << '\n';
             return 1;
         }
         // A text that loads may still give another tree; the place returned is the spot in the
@@ -109,6 +138,7 @@
         }
     }
     std::string Yaml;
+    std::string Where;  // stays empty unless Load fails
     try {
         const TSourceTable Source = SourceFromTable(*Table, Layout, LoadKeyTableFile(TablePath));
         Yaml = WriteSource(Source);
@@ -116,18 +146,23 @@
         // table, load that, and find the tree it came from.
         const TSourceTable Again = ReadSource(Yaml);
         std::unique_ptr<TKeyToString> Rebuilt;
-        Load(WriteKeyTable(Again, Layout), Layout, Rebuilt);
+        Load(WriteKeyTable(Again, Layout), Layout, Rebuilt, Where);
         // Two comparisons are needed: the first shows that the source still describes the original
         // table, the second that building from it gives the same tree.
-        if (FirstDifference(Again, *Table, Layout) || FirstDifference(Again, *Rebuilt, Layout)) {
-            Err << TablePath << ": the source would not build this table again\n";
+        auto P = FirstDifference(Again, *Table, Layout);
+        if (!P) P = FirstDifference(Again, *Rebuilt, Layout);
+        if (P) {
+            // The source is not written, so the message quotes the line.
+            Err << TablePath << ": the source would not build this table again"
+                << SourceLineText(Yaml, *P) << '\n';
             return 1;
         }
     } catch (const ESourceError& E) {
         Err << TablePath << ": " << E.what() << '\n';
         return 1;
     } catch (const Exception& E) {
-        Err << TablePath << ": the source would not build: " << Cp932ToUtf8(E.Message()) << '\n';
+        Err << TablePath << ": the source would not build: " << Cp932ToUtf8(E.Message()) << Where
+            << '\n';
         return 1;
     }
     if (!WriteFileBytes(OutPath, Yaml)) {
